The helper that reads a value out of a saved options file accepts broken XML. If an end tag stands in front of the opening tag and none follows, a cut-off file can still yield the expected value. The music volume step is just as lenient: it is satisfied with any digit 1 before the end tag, or anywhere later when the end tag is absent. An element should count only when its end tag follows its opening tag, the volume should be exactly 1 before it is changed, and the fullscreen test should confirm its starting file.

`ElementText()` looks for the opening tag and the end tag independently, both from the start of the text. It returns "(missing)" only if one of them is absent, and it never checks their order. The length passed to `substr` is `close - open - name.size() - 2` in unsigned arithmetic, so an end tag that comes first makes it wrap to a huge number. `substr` limits that length to the end of the string, so nothing throws and the helper returns everything behind the opening tag.

Take `</fullscreen><fullscreen>0` as input. The present lines find `open` at 13 and `close` at 0, start at position 25 and return "0", although the element is never closed. That is a wrong answer of the worst kind for a test helper, because a damaged file looks like a good one. With a proper end tag added behind the 0, the same lines return `0</fullscreen>`, because the stray end tag in front is still the one that is found.

I want the search for the end tag to begin where the element's text begins. That position is `open + name.size() + 2`, so I compute it once as `start`, search from there, and take `close - start` characters. The first example then gives "(missing)", the one with the proper end tag gives "0", and the subtraction cannot wrap because `close` is never smaller than `start`. The opening tag has to be checked before `start` is computed, since adding to `npos` would wrap to a small position. That is why the single condition becomes two.

I considered comparing the two positions and returning "(missing)" whenever `close` is smaller than `open`. That stops the wrap, but it also rejects a complete element that merely has a stray end tag in front of it. A real XML parser would be stricter about the whole document, but it is far more than a helper for one simple value needs. I also keep "(missing)" as the only failure text, because an unclosed element already reads that way today when no end tag exists at all.

The music volume step has a related weakness. It takes the first 1 at or after the opening tag and asserts that it lies before `</musicVolume>`. If the end tag is absent, that `find` returns `npos`, every real position is smaller, and the replacement could land in some other element. A value that only contains the digit passes too: `<musicVolume>1.5</musicVolume>` would become `<musicVolume>0.3.5</musicVolume>`, which is not a number that a player could have saved.

Asserting that `ElementText(game, "musicVolume")` equals "1" covers both cases, and a failure shows the value that was found. Once it holds, the first 1 from the opening tag on is the value itself, because the tag's name contains no digit, so the existing `replace` remains correct. This is stricter than the present assertion. The default is probably exactly 1 already, since the changed text is meant to survive a load and a save unchanged, and any other spelling around that digit would hardly come back the same. Replacing whatever value is there would be more flexible, but it would give up the present demand for a 1.

The fullscreen test depends on its starting file containing a 1, yet it ignores the result of `WriteText`. Checking the returned bool is not quite enough: `WriteText` evaluates the stream before it is closed, so a short text may still be in the buffer at that point. Reading the file back and asserting "1" tests what is actually on disk before the program starts, and it uses the same helper that the test relies on.

The helper deserves a small test of its own that starts no program. It should pin down the wrapped case and the stray end tag before a complete element, and next to them the results that must stay: trimmed blanks, the first of two elements, an empty text for an element holding only blanks, and "(missing)" for an opening tag with attributes, for a lone tag of either kind and for an empty file.

@@ -91,17 +91,38 @@
 {
     // Matches a bare opening tag only; an element written with attributes counts as missing.
     const std::size_t open = xml.find("<" + name + ">");
-    const std::size_t close = xml.find("</" + name + ">");
-    if (open == std::string::npos || close == std::string::npos) return "(missing)";
+    if (open == std::string::npos) return "(missing)";
     // The 2 stands for the "<" and ">" of the opening tag. In "<fullscreen>1</fullscreen>" open is
-    // 0, the name has 10 characters and close is 13, so one character is taken from position 12:
-    // "1".
-    const std::string inside = xml.substr(open + name.size() + 2, close - open - name.size() - 2);
+    // 0 and the name has 10 characters, so the text starts at position 12. close is 13, which
+    // leaves one character: "1".
+    const std::size_t start = open + name.size() + 2;
+    // Searched from the text on: an end tag in front of the element does not close it.
+    const std::size_t close = xml.find("</" + name + ">", start);
+    if (close == std::string::npos) return "(missing)";
+    const std::string inside = xml.substr(start, close - start);
     const std::size_t first = inside.find_first_not_of(" \r\n\t");
     // An element holding only blanks gives "", which stays distinct from "(missing)". The early
     // return is also needed because substr throws when it is given npos as its start.
     if (first == std::string::npos) return "";
     return inside.substr(first, inside.find_last_not_of(" \r\n\t") - first + 1);
+}
+
+// The helper judges files that a program saved, so a broken file must not read like a good one.
+TEST(ElementTextTest, AnElementCountsOnlyWithItsEndTagBehindIt)
+{
+    const std::map<std::string, std::string> texts = {
+        {"<GameOptions>\n<fullscreen>\r\n\t0 </fullscreen></GameOptions>", "0"},
+        {"<fullscreen>1</fullscreen><fullscreen>0</fullscreen>", "1"},
+        {"<fullscreen> \n</fullscreen>", ""},
+        {"<fullscreen type=\"bool\">0</fullscreen>", "(missing)"},
+        {"", "(missing)"},
+        {"<fullscreen>0", "(missing)"},
+        {"0</fullscreen>", "(missing)"},
+        {"</fullscreen><fullscreen>0", "(missing)"},
+        {"</fullscreen><fullscreen>0</fullscreen>", "0"},
+    };
+    for (const auto& entry : texts)
+        EXPECT_EQ(ElementText(entry.first, "fullscreen"), entry.second) << entry.first;
 }
 
 // What every start logs when it loads the options (user files present).
@@ -422,11 +443,11 @@
 
         // The player's own value is read back and kept; nothing else changes.
         std::string& game = written["gameoptions.xml"];
-        const std::size_t open = game.find("<musicVolume>");
-        // Searches for the digit from the opening tag on. If the tag is absent, both positions are
-        // npos and the assertion below fails before the text is changed.
-        const std::size_t value = game.find('1', open);
-        ASSERT_LT(value, game.find("</musicVolume>"));
+        // The whole value has to be 1: in "1.5" the digit is there too, but the change would make
+        // "0.3.5" of it. An absent or unclosed element reads as "(missing)" and fails here as well,
+        // before the text is changed.
+        ASSERT_EQ(ElementText(game, "musicVolume"), "1");
+        const std::size_t value = game.find('1', game.find("<musicVolume>"));
         // game refers to the entry in written, so the edit also changes the text that the second
         // run is compared with.
         game.replace(value, 1, "0.3");
@@ -533,6 +554,8 @@
     // The file holds this one element and nothing else. Its 1 is the opposite of the value
     // expected afterwards, so a file left as it was cannot pass.
     kest_test::WriteText(gameFile, "<GameOptions><fullscreen>1</fullscreen></GameOptions>");
+    // Read back from the disk, so that a failed write does not pass for the player's choice.
+    ASSERT_EQ(ElementText(kest_test::ReadText(gameFile), "fullscreen"), "1");
     CRun run = RunScript(FULL, "taskload( d3d )\n"
                                "starttask( window, Window, 1000, 320, 240, 32, 0, 0, \"Options\" )\n"
                                "quit\n");
